A text file saved as UTF-16 with a byte order mark is currently reported as a binary file of another kind. A text save over it therefore asks the user about replacing a different type of file, although both are text. Well-formed UTF-16 text that starts with its byte order mark should count as text. Files already recognised as text must stay so, and binary data that merely starts with those two bytes should not pass.

The text test in `isText` works byte by byte and rejects any zero byte. That suits single-byte encodings and UTF-8, but UTF-16 stores each ASCII character as one zero byte and one non-zero byte, so ordinary Western text fails at its first letter. `kindOfContent` then falls through to `FileKind::Other`. The header describes `replaceQuestion` as returning an empty string when the file already holds the same kind, so a text save over such a file gets a question it should not get, and the question describes the file wrongly.

I want to accept UTF-16 only when the byte order mark is present. Guessing from the pattern of zero bytes would also catch binary formats made of small 16-bit numbers, while the mark states both the encoding and the byte order. Simply letting zero bytes through in `isText` would be worse, because those zeros are its main evidence of binary content. The control codes allowed in text are the same in both encodings, so that rule moves into one small helper, `isTextUnit`, which both tests use. For single bytes it accepts exactly what the present condition accepts: 0x20 and above, plus CR, LF, tab, form feed and 0x1a.

The mark is only two bytes long, so the rest of the head has to be checked as well. Each 16-bit unit must pass the control code rule, and surrogates must come in proper pairs: a low one exactly when the previous unit was a high one. Arbitrary binary data soon breaks one of these rules. A high surrogate as the very last unit is tolerated, because the head may end in the middle of a pair. An odd number of bytes is refused, since it cannot be whole UTF-16 units.

Take the six bytes FF FE 4F 00 69 00, which are the mark and "Oi" in little-endian order. Today the fourth byte is zero, so `isText` returns false and the result is `Other`. With the new test the units are 0x004F and 0x0069, both are allowed, and the result is `Text`. By contrast, FF FE 00 00 41 00 00 00, which is how UTF-32 text would start, has a first unit of 0 after the mark, so it remains `Other`.

The new test runs only as an alternative after `isText`, in the same last position behind the dBASE and Paradox checks. Content that is `Text` today therefore stays `Text`, including single-byte text that happens to begin with 0xFF 0xFE, and no earlier kind changes. When another kind is saved over such a file, the question should now call it a text file. Tests should pin down both byte orders, a valid surrogate pair, a lone low surrogate, a forbidden control code after the mark, and an odd length with a zero byte in it.

@@ -58,12 +58,36 @@
            blockKb <= 32 && version >= 3 && version <= 12;
 }
 
-// Any zero byte fails, as does any byte below 0x20 other than CR, LF, tab, form feed and 0x1a;
-// bytes 0x7f and above pass, so UTF-8 or Latin-1 text counts as Text.
+// Below 0x20 only CR, LF, tab, form feed and 0x1a belong in text; zero does not.
+bool isTextUnit(quint16 u) {
+    return u >= 0x20 || u == '\r' || u == '\n' || u == '\t' || u == '\f' || u == 0x1a;
+}
+
+// UTF-16 counts only with its byte order mark. The mark is just two bytes, so the units after it
+// must also be free of binary control codes and hold surrogates only as high-low pairs.
+bool isUtf16Text(const QByteArray& h) {
+    const bool little = startsWith(h, "\xFF\xFE", 2);
+    if ((!little && !startsWith(h, "\xFE\xFF", 2)) || h.size() % 2 != 0)
+        return false;
+    bool pairOpen = false;
+    for (qsizetype at = 2; at < h.size(); at += 2) {
+        const char* unit = h.constData() + at;
+        const quint16 u =
+            little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (!isTextUnit(u) || low != pairOpen)
+            return false;
+        pairOpen = u >= 0xD800 && u <= 0xDBFF;
+    }
+    // A pair still open here may just be cut by the end of the head.
+    return true;
+}
+
+// Judges single bytes, so any zero byte fails; bytes 0x7f and above pass, so UTF-8 or Latin-1
+// text counts as Text.
 bool isText(const QByteArray& h) {
     for (const char c : h) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0 || (u < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\f' && u != 0x1a))
+        if (!isTextUnit(static_cast<unsigned char>(c)))
             return false;
     }
     return true;
@@ -119,7 +143,7 @@
         return FileKind::DBase;
     if (looksLikeParadox(h))
         return FileKind::Paradox;
-    if (isText(h))
+    if (isText(h) || isUtf16Text(h))
         return FileKind::Text;
     return FileKind::Other;
 }
